The builder row for AddVLineBegin with x past 65535 passes whatever error code the printer raises, because the code it is judged on comes from the row itself. A wrong status would go unnoticed there. The row should be judged on the printer's own refusal, still checking that the out id is untouched, and a negative x should be held to the same expectation.

The row "vline begin x past 65535" wraps its call in EXPECT_THROW, which accepts any RuntimeException and then discards it. After checking that id is still -7, the lambda throws a fresh RuntimeException(kErrParameter). The row's own comment explains why: without a throw, HResultOf would report 0 against a nullopt row. A nullopt row means "refused with ErrParameter", so here the expected code is compared with a code the test has just made up.

Suppose AddVLineBegin(65536, LineStyle::Thin, &id) were refused with ErrorStatus::ErrFailure. Under the present lines EXPECT_THROW is satisfied, id is still -7, and the lambda throws kErrParameter, so the row passes. With the real exception passed on, HResultOf yields ErrFailure and the comparison with kErrParameter fails, as it should. When the printer does answer ErrParameter, as its documentation promises for x outside 0..65535, the row passes both ways, but only the second way does the result say anything about the printer.

The simplest repair would be to let the exception leave the lambda, as the row for a null out id does. That would lose the check that a refused call leaves the id alone, which is the reason this row has a longer body. Catching the RuntimeException, checking the id and rethrowing with a bare throw keeps both checks, and the exception that reaches the caller is the original with its code intact. Reading the code inside the row with a second HResultOf would also work, but the row would still have to raise something afterwards, so the made-up exception would remain.

I put that sequence in a small function, RefusedVLineBegin, because the lower bound deserves the same treatment: x = -1 lies outside the documented range just as 65536 does. I expect the id to stay untouched there too, since both values probably fail the same range check before anything is written. The function takes only the printer and x, and always passes LineStyle::Thin, so that x is the one argument that can cause the refusal.

If a call is wrongly accepted, the function returns normally, HResultOf reports 0 and the nullopt row fails, so no separate assertion for a missing throw is needed. An exception of another type passes through the catch clause without the id check, and it should then fail on its code, because HResultOf probably maps it to something other than ErrParameter. What the two rows pin down is the printer's own code at 65536 and at -1, together with an out id that still holds -7 after each refusal.

@@ -27,6 +27,21 @@
   std::function<void(Printer&)> call;
   std::optional<StoredCommand> appended;  // nullopt: refused with ErrParameter
 };
+
+// Makes an AddVLineBegin call whose x should be refused, and checks that the refusal left the out
+// id alone. The printer's own exception goes on to the caller, so the row is judged on the code
+// the printer raised. A call that is wrongly accepted returns normally, which a nullopt row
+// reports as a failure.
+void RefusedVLineBegin(Printer& p, int32_t x) {
+  // The id starts at -7 so that a write by the refused call would show.
+  int32_t id = -7;
+  try {
+    p.AddVLineBegin(x, LineStyle::Thin, &id);
+  } catch (const RuntimeException&) {
+    EXPECT_EQ(id, -7);  // untouched by a refusal
+    throw;
+  }
+}
 
 // Every row runs on a fresh, never connected printer with one text-free
 // command already in the list, so a refusal can be seen to leave it alone.
@@ -73,17 +88,8 @@
        StoredCommand{17, {100, 0}}},
       {"vline begin without an out id",
        [](Printer& p) { p.AddVLineBegin(100, LineStyle::Thin, nullptr); }, std::nullopt},
-      {"vline begin x past 65535",
-       [](Printer& p) {
-         // The id starts at -7 so that a write by the refused call would show.
-         int32_t id = -7;
-         EXPECT_THROW(p.AddVLineBegin(65536, LineStyle::Thin, &id), RuntimeException);
-         EXPECT_EQ(id, -7);  // untouched by a refusal
-         // EXPECT_THROW swallows the exception, so the row rethrows the refusal. Without this,
-         // HResultOf would see the lambda return normally and report 0 against the nullopt row.
-         throw RuntimeException(kErrParameter);
-       },
-       std::nullopt},
+      {"vline begin x past 65535", [](Printer& p) { RefusedVLineBegin(p, 65536); }, std::nullopt},
+      {"vline begin negative x", [](Printer& p) { RefusedVLineBegin(p, -1); }, std::nullopt},
       {"vline end 65536 ends a thin line at 0", [](Printer& p) { p.AddVLineEnd(65536); },
        StoredCommand{18, {0, 0}}},
       {"vline end of a thick double id", [](Printer& p) { p.AddVLineEnd(6 * 65536 + 100); },
